The load-join tests repeat setup that the shared join cases already provide: the base time and the second, the 60 s test window, the record of a load run with its flag sightings, and the steps that judge a test record's load verdicts. A change to any of these has to be made in several spots, and the copies can drift apart. State each of them once, without loosening a check. The two runs joined in the server-time delay test should also each be checked for load kind and record file, since today each run is checked for one of the two.

The join tests here describe one scenario in several dialects. `kS` is written as 1000000000 and `kServerBase` as 1798029600 seconds, while the index test declares its own `kS2` from `testing::kSec` and starts from `testing::kJoinBase`. These pairs hold the same values, because the shared join cases define the second and the base time with exactly those numbers. Nothing ties the copies together, so moving the base in one place would leave the other behind without a compile error.

The simplest cure for the constants is to define `kS` as `testing::kSec` and `kServerBase` as `testing::kJoinBase`. I keep both local names, because `kS` makes the arithmetic short and `kServerBase` says what the moment means to a clock sample. With `kS` tied to the shared second, `kS2` has no reason to exist, and the index test can use `kS` like the rest.

The larger copy is `load_run`. It fills a `LoadRecord` field by field: station, load, rate, start and end, the clock mapping and the two sightings, and then builds the file name by hand. The shared `testing::recorded_run` already does nearly all of this for a station whose clock is `skew` ahead, with the same 50 operations per second, the same end 0.1 s after the finish sighting, and the same sightings. It also names the file through `load_record_file`.

What `load_run` really adds is the mapping. It does not assume a perfect offset but derives one from a simulated `ClockSample` with `map_clock`, so the delays in the join test carry a realistic error. That part has to stay. I therefore let `recorded_run` build the record and overwrite only three fields: the load kind, the start time and the mapping offset. The mapping's uncertainty goes in through the argument that `recorded_run` already takes.

The start time needs care. `load_run` sets `start_utc` to 30 s before the sighting of "flag.srt", whereas `recorded_run` uses 10 s. The join should prefer the sighting when there is one, so the difference probably does not affect the result, but I do not want the refactoring to rest on that. The sample's `local_before` is `srt_seen_server - 30 * kS + skew`, which is exactly the old expression, so assigning it keeps the value and also says why the number is 30.

The `res` parameter can go as well. The three calls in the join test pass 1.0, and the record from `recorded_run` has a resolution of 1.0 too. The present cast `static_cast<UtcNs>(res * 1e9)` gives 1000000000 for that input, which is `kS`. Keeping the parameter would mean overwriting another field in order to support a case that no call in the join test asks for.

Station 2 serves as an example. Its clock is 3 h behind, and it sees the start flag 0.5 s after `kServerBase`. The present lines give `start_utc` as `kServerBase` minus 29.5 s minus 3 h, and `srt_seen_utc` as `kServerBase` plus 0.5 s minus 3 h. The new lines give the same two values, the first from `s.local_before` and the second from `recorded_run`. The file is "load2.jsonl" in both cases.

The window `w` in the join test is `kServerBase`, 60 s later, and a resolution of 1.0, which is what `testing::kJoinWindow` holds. Binding `w` to that constant by reference keeps the short name in the test body. The flags' true moments, `srt` and `fin`, stay written out locally, because they are particular to this test: they lie 0.2 s and 0.7 s after the whole-second stamps.

The loop over the expected delays picks its entry with `want.station == 2 ? loads[0] : loads[1]`, and two checks after it look at `loads[0].record` and `loads[1].load`. So the record file is checked for the first run alone, and the load kind for the second alone. A table with one row per joined run, walked by index, removes the conditional and leaves room for both values in each row. The size assertion before the struct guarantees that two entries exist, so indexing `wants` with `i` is safe.

This makes two expectations new: the first entry's load is "network" and the second entry's record is "load3.jsonl". Both follow from the inputs, since the entries come from runs built with those values, and the present checks already show that each field is carried over. The order also matters: the join returns runs in the order they were gathered, so row 0 is station 2 and row 1 is station 3. The station check stays and still pins this down.

Judging a test record is the third copy. Both the join test and the table test set `t.flags` from a window, call `attach_loads`, and then walk `t.verdicts` to look at the codes. I put these steps into one helper, `judged_codes`, which takes the record by reference and returns the codes in order. Taking a reference rather than a copy matters, because the join test goes on to check `t.loads` on the same record, and then judges that record a second time with other runs.

That second judgement is worth keeping on the same record, because it shows that old load verdicts are replaced and do not pile up. Today it asserts one verdict and then compares its code with "no-load". Comparing the whole list of codes with a list holding only "no-load" is equally strict: an extra or missing verdict fails it, and the failure prints the codes found. The helper sets the flags again on this call, but from the same `w`, so their values do not change.

In the table test, the question is still whether "load-late-start" occurs anywhere among the codes, as `c.late_start` says. I keep the accumulating loop and run it over the returned codes, so other load verdicts remain irrelevant there, as they are now. An alternative would be to demand an exact list of codes for each case, but that would need a new field in the shared table, which other tests probably use as well, so it goes beyond this file.

In the index test I also name the moment `at`, since the window repeats `testing::kJoinBase + t * 13 * kS2` for both of its ends. For t = 1 the present lines give a window from 7 s before the base plus 0 to 14 s after it, with a resolution of 1.0. The new lines compute `at` as the base plus 13 s and then subtract 20 s or add 1 s, which gives the same ends. What the tests have to pin down is therefore unchanged apart from the two added expectations.

@@ -20,8 +20,8 @@
 namespace karvold::results {
 namespace {
 
-constexpr UtcNs kS = 1000000000;
-constexpr UtcNs kServerBase = 1798029600 * kS;  // the server's clock at the scenario's start
+constexpr UtcNs kS = testing::kSec;
+constexpr UtcNs kServerBase = testing::kJoinBase;  // the server's clock at the scenario's start
 
 // A station whose clock runs `skew` ahead of the server, writing a file on a
 // file system of resolution `res_ns`: the sample it takes.
@@ -132,64 +132,72 @@
 
 // A load station hours off the server: its record, as it would write it.
 GatheredLoad load_run(int station, const char* load, UtcNs skew, UtcNs srt_seen_server,
-                      UtcNs fin_seen_server, double res) {
-  const ClockSample s =
-      sample_at(srt_seen_server - 30 * kS, skew, 4000000, static_cast<UtcNs>(res * 1e9));
-  const ClockMapping m = map_clock(s, res);
-  LoadRecord r;
-  r.station = station;
-  r.load = load;
-  r.ops_per_second = 50;
-  r.start_utc = srt_seen_server - 30 * kS + skew;
-  r.end_utc = fin_seen_server + kS / 10 + skew;
-  r.clock.mapping_offset_s = m.offset_s;
-  r.clock.uncertainty_s = m.uncertainty_s;
-  r.clock.resolution_s = res;
-  r.clock.srt_seen_utc = srt_seen_server + skew;
-  r.clock.fin_seen_utc = fin_seen_server + skew;
-  return {r, "load" + std::to_string(station) + ".jsonl"};
+                      UtcNs fin_seen_server) {
+  // It starts waiting, and takes its sample, 30 s before it sees "flag.srt".
+  const ClockSample s = sample_at(srt_seen_server - 30 * kS, skew, 4000000, kS);
+  const ClockMapping m = map_clock(s, 1.0);
+  GatheredLoad g = testing::recorded_run(station, "", srt_seen_server, fin_seen_server,
+                                         m.uncertainty_s, skew, true);
+  g.record.load = load;
+  g.record.start_utc = s.local_before;
+  g.record.clock.mapping_offset_s = m.offset_s;
+  return g;
+}
+
+// Gives `t` the flags of window `w` and the loads among `runs`; the codes of
+// its verdicts after that, in order.
+std::vector<std::string> judged_codes(TestRecord& t, const TestWindow& w,
+                                      std::span<const GatheredLoad> runs) {
+  t.flags = {w.srt_server, w.fin_server, w.resolution_s};
+  attach_loads(t, runs);
+  std::vector<std::string> codes;
+  for (const Verdict& v : t.verdicts) codes.push_back(v.code);
+  return codes;
 }
 
 TEST(ClockMapping, JoinGivesDelaysInServerTime) {
   // The test: flag.srt at server +0.2 s, flag.fin at +60.7 s, mtimes in whole seconds.
   const UtcNs srt = kServerBase + kS / 5, fin = kServerBase + 60 * kS + 7 * kS / 10;
-  const TestWindow w{kServerBase, kServerBase + 60 * kS, 1.0};
+  const TestWindow& w = testing::kJoinWindow;
   const GatheredLoad runs[] = {
       // 0.3 s late, 0.8 s after the end; clock 3 h behind the server's.
-      load_run(2, "network", -3 * 3600 * kS, srt + 3 * kS / 10, fin + 8 * kS / 10, 1.0),
+      load_run(2, "network", -3 * 3600 * kS, srt + 3 * kS / 10, fin + 8 * kS / 10),
       // 5 h ahead, started 9 s late, stopped 12 s early.
-      load_run(3, "disk", 5 * 3600 * kS, srt + 9 * kS, fin - 12 * kS, 1.0),
+      load_run(3, "disk", 5 * 3600 * kS, srt + 9 * kS, fin - 12 * kS),
       // a run of an hour before: not this test's
-      load_run(4, "directory", 0, srt - 3600 * kS, srt - 3000 * kS, 1.0),
+      load_run(4, "directory", 0, srt - 3600 * kS, srt - 3000 * kS),
   };
   const auto loads = join_loads(w, runs);
   ASSERT_EQ(loads.size(), 2u);
   struct Want {
     int station;
+    const char* load;
+    const char* record;
     double start, stop;
   };
-  for (const Want& want : {Want{2, 0.3, 0.8}, Want{3, 9, -12}}) {
-    const auto& e = want.station == 2 ? loads[0] : loads[1];
+  const Want wants[] = {
+      {2, "network", "load2.jsonl", 0.3, 0.8},
+      {3, "disk", "load3.jsonl", 9, -12},
+  };
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const LoadEntry& e = loads[i];
+    const Want& want = wants[i];
     SCOPED_TRACE(e.station);
     EXPECT_EQ(e.station, want.station);
+    EXPECT_EQ(e.load, want.load);
+    EXPECT_EQ(e.record, want.record);
     EXPECT_LE(std::abs(e.start_delay_s - want.start), e.uncertainty_s);
     EXPECT_LE(std::abs(e.stop_delay_s - want.stop), e.uncertainty_s);
     EXPECT_LT(e.uncertainty_s, 1.1);  // half a second of each resolution, and the write
   }
-  EXPECT_EQ(loads[0].record, "load2.jsonl");
-  EXPECT_EQ(loads[1].load, "disk");
 
   // The record then names them and judges station 3's run provisionally.
   TestRecord t = testing::sample_test();
-  t.flags = {w.srt_server, w.fin_server, 1.0};
-  attach_loads(t, runs);
+  const std::vector<std::string> codes = judged_codes(t, w, runs);
   ASSERT_EQ(t.loads.size(), 2u);
-  std::vector<std::string> codes;
-  for (const auto& v : t.verdicts) codes.push_back(v.code);
   EXPECT_EQ(codes, (std::vector<std::string>{"load-late-start", "load-early-stop"}));
-  attach_loads(t, std::span<const GatheredLoad>(runs + 2, 1));
-  ASSERT_EQ(t.verdicts.size(), 1u);
-  EXPECT_EQ(t.verdicts[0].code, "no-load");
+  EXPECT_EQ(judged_codes(t, w, std::span<const GatheredLoad>(runs + 2, 1)),
+            (std::vector<std::string>{"no-load"}));
 }
 
 // The one rule, over the table of cases the report runs too.
@@ -208,11 +216,9 @@
     }
     // The test record's provisional load verdicts over the runs joined.
     TestRecord t;
-    t.flags = {testing::kJoinWindow.srt_server, testing::kJoinWindow.fin_server,
-               testing::kJoinWindow.resolution_s};
-    attach_loads(t, c.runs);
     bool late = false;
-    for (const Verdict& v : t.verdicts) late |= v.code == "load-late-start";
+    for (const std::string& code : judged_codes(t, testing::kJoinWindow, c.runs))
+      late |= code == "load-late-start";
     EXPECT_EQ(late, c.late_start);
   }
 }
@@ -221,19 +227,18 @@
 // runs that one look at every run finds.
 TEST(LoadJoin, IndexFindsWhatEveryRunsLookFinds) {
   std::vector<GatheredLoad> runs;
-  constexpr UtcNs kS2 = testing::kSec;
   for (int i = 0; i < 400; ++i) {
     // Runs of 5 to 95 s, every 7 s, some with a wide uncertainty, one long.
-    const UtcNs began = testing::kJoinBase + i * 7 * kS2;
-    const UtcNs ended = began + (5 + (i * 37) % 90) * kS2 + (i == 13 ? 3600 * kS2 : 0);
+    const UtcNs began = testing::kJoinBase + i * 7 * kS;
+    const UtcNs ended = began + (5 + (i * 37) % 90) * kS + (i == 13 ? 3600 * kS : 0);
     runs.push_back(testing::recorded_run(i % 5 + 2, "ws", began, ended, (i % 11) * 0.4,
-                                         (i % 3 - 1) * 3600 * kS2, i % 2 == 0));
+                                         (i % 3 - 1) * 3600 * kS, i % 2 == 0));
   }
   const LoadJoin join(runs);
   for (int t = 0; t < 200; ++t) {
     SCOPED_TRACE(t);
-    const TestWindow w{testing::kJoinBase + t * 13 * kS2 - 20 * kS2,
-                       testing::kJoinBase + t * 13 * kS2 + (t % 7) * kS2, t % 2 ? 1.0 : 0.01};
+    const UtcNs at = testing::kJoinBase + t * 13 * kS;
+    const TestWindow w{at - 20 * kS, at + (t % 7) * kS, t % 2 ? 1.0 : 0.01};
     std::vector<LoadEntry> one_by_one;
     for (const GatheredLoad& g : runs) {
       const auto e = join_loads(w, std::span(&g, 1));
